The test harness accepts NaN and infinite numbers for pointer positions, drag offsets and time spans, and passes them on. A layout that divides by zero, or a bad calculation in a test, then sends a touch to nowhere, and a check that nothing happened passes for the wrong reason.

Presses, moves, releases at a point, taps, drags, touch-target lookups and time advances should refuse such values with `std::invalid_argument`, saying what was wrong. For a gesture aimed at an object, the message should help locate it. A refused press, tap or drag must leave no touch down. Finite input should behave as it does today, except for drags too long for a float.

The pointer calls are thin. `press` takes a fresh id from `input()` and sends `Began` at whatever point it is given, while `move` and `release` send `Moved` and `Ended` in the same way. `advance` hands its `ms` straight to the runtime. None of them looks at the numbers, so a NaN or an infinity goes through as if it were a position or a duration.

That matters because a bad coordinate does not fail loudly. `Bounds::contains` in the display header compares a point with four limits. With a NaN the comparisons for that axis are false, and an infinity always fails one side. The touch therefore probably reaches no object. A test that expects a disabled button to do nothing then passes without the button ever being touched, and that is the worst kind of pass.

The opposite case exists too. A touch that starts on an object and then moves to NaN is still delivered if that object holds the touch focus, because a focused touch follows the finger wherever it goes. The handler then computes with NaN, and the failure shows up in some later check, far from the line that caused it. I want the error to appear at the harness call that received the number.

Such numbers come from two directions. A test computes its own points: the hilo test, for instance, adds offsets to a position before it drags. Or the test only names an object, and the centre comes out of the layout. In the second case the test author has typed no coordinate at all, so a bare "(nan, nan)" would be a poor hint.

I therefore add four small helpers in an unnamed namespace. `require_finite` throws `std::invalid_argument` with the name of the call, the argument and the coordinates. `gesture_centre` computes the centre of an object and, when it is not finite, lists the object's `describe()` line followed by one for each ancestor. The ancestors belong there because a content position includes every parent's transform, so the bad value may sit in a group well above the button.

Take `press({NAN, 100})`. Under the present lines it takes an id, sends `Began` with x as NaN, and returns the id as though a finger were down. Under the new lines it throws with a text such as "press: point is not finite: (nan, 100.000000)". The check comes before `new_touch_id()`, so a refused press neither uses up an id nor starts a touch.

`move` and `release` differ in that a touch is already down when they are called. If they refuse the point, the touch simply stays where it last was. I do not want to cancel it on the caller's behalf, because a `Cancelled` event would reach the program under test and change its state because of a mistake in the test. The test can still release or cancel that id.

`drag` needs the most care because it is made of several calls. If it relied on the checks in `press`, `move` and `release`, a good start with a bad end would press first and then throw on the first move, leaving the touch down. So `drag` checks both ends before it presses. The object form also checks its offset `by` first, so that the message blames the offset rather than an end the caller never wrote.

Finite ends are not quite enough. Each move scales the difference between the ends, and that subtraction can overflow. A drag from x = -3e38 to x = 3e38 has two finite ends, but `to.x - from.x` is infinite in a float, so today every move goes to an infinite x while the release is at 3e38. I compute the difference once as `span` and check that as well, which makes this drag fail before the press. No sensible test drags that far, so refusing it is simpler than adding special arithmetic.

Ordinary drags must not change. With `span` in place, a move goes to `from.x + span.x * f`, which is the same float expression as before with the subtraction taken out of the loop. Five steps from x = 0 to x = 100 still move to 20, 40, 60, 80 and 100 and then release at the end. The handling of `steps` and of the frames between moves stays as it is.

`touch_target` belongs in the same group although it sends nothing. It returns the first object in the hit list with a touch listener, and `nullptr` when there is none. For a NaN point the list is probably empty, so the answer looks exactly like "nothing is touchable here". A test asserting that an area is blocked would accept it, so this lookup checks its point first.

For `advance`, the runtime header says that it runs a frame every `kFrameMs` on the way to the target time. An infinite span therefore has no last frame, and a NaN names no time to reach at all. Both are refused before the clock is asked to move. I leave negative durations alone: they are finite, what the runtime does with them is its own matter, and a test that computes a remaining time could land slightly below zero.

I considered clamping bad values to zero or ignoring the call. Either would keep the false pass I want to remove, because the test would carry on with a gesture its author did not ask for. A gtest `ADD_FAILURE` would report the mistake but let the gesture continue, and `press` would still have to return some id. Throwing stops the call, and it fits `renderer()`, which probably remains the only other place here that throws. The static `centre` keeps returning what it computes, since callers may only want to read it.

Tests should pin down the exception type for each of these calls with a NaN and with an infinity, without fixing the exact text, since the printed form of a NaN can carry a sign. One test should check that a refused `move` leaves `touch_active` true and that the touch can still be released. Another should give a listening object a drag with a NaN offset and expect it to receive no `Began`. An object inside a group whose `x` is NaN should produce a message that also describes the group. The overflow drag deserves its own case, because both of its ends are finite.

@@ -4,10 +4,17 @@
  * built from those same calls. The lookups by text, source or predicate share the tree walk in
  * find_all_if, and pixel reads go through one renderer that is kept until the harness is
  * destroyed.
+ *
+ * A coordinate or a length of time that is NaN or infinite is a mistake in the test. The calls
+ * that take one throw std::invalid_argument before they send any input or move the clock, since a
+ * touch at such a point lands on nothing and looks like a touch that had no effect.
  */
 #include "support/harness.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/app_loop.hpp"
 #include "platform/input.hpp"
@@ -20,6 +27,37 @@
 
 using namespace platform;
 
+namespace {
+
+bool is_finite(Point p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+std::string coordinates(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Throws unless both coordinates are finite. `what` names the call and its argument.
+void require_finite(const std::string& what, Point p) {
+  if (!is_finite(p)) throw std::invalid_argument(what + " is not finite: " + coordinates(p));
+}
+
+// The centre of the object that `call` aims at; throws when it is not finite.
+Point gesture_centre(const std::string& call, const DisplayObject& obj) {
+  Point p = content_centre(obj);
+  if (is_finite(p)) return p;
+  // The test gave no coordinates itself, and the bad one may come from any group above the object,
+  // so the message describes the object and then each of its ancestors.
+  std::string message = call + ": centre is not finite: " + coordinates(p);
+  for (const DisplayObject* o = &obj; o; o = o->parent()) {
+    message += o == &obj ? "\n  of " : "\n  in ";
+    message += o->describe();
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Harness::Harness() {
   runtime().use_virtual_clock();
   stage().set_window_size(960, 640);
@@ -33,6 +71,10 @@
 }
 
 void Harness::advance(double ms) {
+  // The runtime runs every frame on the way, so an infinite span has no last one, and a NaN names
+  // no time to reach.
+  if (!std::isfinite(ms))
+    throw std::invalid_argument("advance: time is not finite: " + std::to_string(ms));
   runtime().advance(ms);
 }
 void Harness::frames(int n) {
@@ -43,20 +85,26 @@
 }
 
 int Harness::press(Point p) {
+  // Checked before an id is taken, so a refused press starts no touch.
+  require_finite("press: point", p);
   int id = input().new_touch_id();
   input().touch(TouchPhase::Began, p, id);
   return id;
 }
 
 int Harness::press(const DisplayObject& obj) {
-  return press(centre(obj));
+  return press(gesture_centre("press", obj));
 }
 
 void Harness::move(int touch, Point p) {
+  // A refused move leaves the touch where it last was; the test can still release or cancel it.
+  require_finite("move: point", p);
   input().touch(TouchPhase::Moved, p, touch);
 }
 
 void Harness::release(int touch, Point p) {
+  // As with a move, a refused release does not end the touch.
+  require_finite("release: point", p);
   input().touch(TouchPhase::Ended, p, touch);
 }
 
@@ -70,15 +118,24 @@
 }
 
 void Harness::tap(Point p) {
+  // press would refuse the point as well, but its message would name a call the test did not make.
+  require_finite("tap: point", p);
   int id = press(p);
   release(id, p);
 }
 
 void Harness::tap(const DisplayObject& obj) {
-  tap(centre(obj));
+  tap(gesture_centre("tap", obj));
 }
 
 void Harness::drag(Point from, Point to, int steps, Pace pace) {
+  // All of the path is checked before the press: a move that threw later would leave the touch
+  // down.
+  require_finite("drag: start", from);
+  require_finite("drag: end", to);
+  // Two finite ends can lie further apart than a float can hold, and every move scales this span.
+  const Point span{to.x - from.x, to.y - from.y};
+  require_finite("drag: span", span);
   int id = press(from);
   // A count of zero or less becomes one step, so the division below is defined and one move still
   // reaches the end.
@@ -90,13 +147,15 @@
     // Counting from 1 skips the pressed point: 5 steps from x 0 to 100 move to 20, 40, 60, 80 and
     // 100.
     float f = static_cast<float>(i) / static_cast<float>(steps);
-    move(id, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    move(id, {from.x + span.x * f, from.y + span.y * f});
   }
   release(id, to);
 }
 
 void Harness::drag(const DisplayObject& obj, Point by, int steps, Pace pace) {
-  Point from = centre(obj);
+  // The offset is checked by itself, so the message does not blame an end the test never wrote.
+  require_finite("drag: offset", by);
+  Point from = gesture_centre("drag", obj);
   drag(from, {from.x + by.x, from.y + by.y}, steps, pace);
 }
 
@@ -155,6 +214,8 @@
 }
 
 ObjectPtr Harness::touch_target(Point p) const {
+  // Without this check a bad point would look like a place where nothing can be touched.
+  require_finite("touch_target: point", p);
   // Objects without a touch listener are passed over, so decoration above a button does not hide
   // it here.
   for (auto& o : input().hit_list(p))
